The scripted registration server in the tests skips any request that arrives in the same read as the stream header or the request before it. The client then waits for a reply that never comes, until the server's poll limits expire. The server should handle such requests in order, so that a change in how the client groups its writes doesn't show up as an unexplained stall.

The cause is the offset in `serve()`. At the top of each pass it sets `from` to `in_.size()`, which is the end of everything read so far, not the end of the request just answered. `readUntil` appends whatever one `::read` returns, up to 4096 bytes, so `in_` may already hold the next request when the pass begins. The comment there justifies the offset by saying that the client waits for each reply before it writes again. That makes the server depend on the client's timing, and a client that breaks the assumption gets silence for the skipped request.

Suppose the stream header takes 100 bytes and `<iq type='get' id='g1'></iq>`, which is 28 bytes, comes in the same read. `in_.size()` is then 128, so the present loop starts searching at 128 and never sees `g1`. If the client keeps the connection open and sends nothing more, the search for `</iq>` waits five seconds, and the fallback search for `/>` waits another five. With the offset taken from the header's marker instead, the search starts at 100, finds the end of the request at 128 and looks up `g1` at once. Likewise, if `g1` and an equally long `p1` arrive together after the header, the present code answers `g1` and then jumps to 156. The new code continues at 128 and handles `p1` next.

`readUntil` already finds the marker, so I let it return the offset just past it, with `std::string::npos` for the failures that are `false` today. The loop can then carry `from` forward from one request to the next. Clearing the consumed part of `in_` would also work, but `received()` probably returns that string as the full record of the conversation, so the bytes have to stay. I also considered a separate buffer for unanswered bytes, but that would be a second copy to keep in step for no gain.

Two details follow from working with exact ends. The id must lie inside the current request, so a result at or beyond its end has to stop the loop. `npos` is the largest value of its type, so one comparison covers a missing id too. The `/>` fallback has to go, because it could take the end of a child element for the end of the request and leave a stray `</iq>` for the next pass. The client's requests should all close with `</iq>`, and a stalled exchange then ends after one five-second wait in the loop, not two.

A client that waits for every reply gets the same answers as before, since the end of its last request is then also the end of `in_`. The closing stream tag is still collected, because the final search keeps reading until the connection ends. A direct test of the server would write two scripted requests in one call and expect both replies in order. The existing registration tests should still pass unchanged, which I would confirm by running them.

@@ -286,19 +286,20 @@
     }
 
 private:
-    // Reads until the marker appears at or after from. The offset keeps markers of earlier
-    // requests from matching again, as in_ keeps growing. False means five seconds without data,
-    // the end of the connection or an error.
-    bool readUntil(int fd, std::string_view marker, std::size_t from) {
+    // Reads until the marker appears at or after from, and returns the offset just past it. One
+    // read can bring more than that, so the caller goes on from this offset and not from the end
+    // of in_. npos means five seconds without data, the end of the connection or an error.
+    std::size_t readUntil(int fd, std::string_view marker, std::size_t from) {
         char buf[4096];
-        while (in_.find(marker, from) == std::string::npos) {
+        for (;;) {
+            const auto at = in_.find(marker, from);
+            if (at != std::string::npos) return at + marker.size();
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;  // a stuck exchange still ends
+            if (::poll(&p, 1, 5000) <= 0) return std::string::npos;  // a stuck exchange still ends
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) return std::string::npos;
             in_.append(buf, static_cast<std::size_t>(n));
         }
-        return true;
     }
     // A short write counts as a failure too: the replies are small, and half a reply would leave
     // the client waiting for its deadline.
@@ -312,19 +313,21 @@
         if (fd < 0) return;
         // The XML declaration also has version='1.0', but "?>" follows it there, so only the end
         // of the stream tag matches this marker.
-        if (readUntil(fd, "version='1.0'>", 0)) {
+        if (std::size_t from = readUntil(fd, "version='1.0'>", 0); from != std::string::npos) {
             send(fd, "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/"
                      "streams' version='1.0' from='x.test' id='s'><stream:features>" +
                          features_ + "</stream:features>");
             for (;;) {
-                // The client waits for each reply before it writes again, so what lies beyond this
-                // offset is one request. After the last one the closing stream tag is still read
-                // into in_, then the end of the connection makes both searches fail and the loop
-                // ends.
-                const std::size_t from = in_.size();
-                if (!readUntil(fd, "</iq>", from) && !readUntil(fd, "/>", from)) break;
-                const auto at = in_.find("id='", from);
-                if (at == std::string::npos) break;
+                // Each pass takes the one request between begin and the new from, so a request
+                // that came in the same read as the one before it still gets its turn. After the
+                // last one the closing stream tag is still read into in_, then the end of the
+                // connection makes the search fail and the loop ends.
+                const std::size_t begin = from;
+                from = readUntil(fd, "</iq>", begin);
+                if (from == std::string::npos) break;
+                const auto at = in_.find("id='", begin);
+                // An id beyond the end belongs to a later request; npos is beyond it too.
+                if (at >= from) break;
                 // The four characters of "id='" are skipped and the id runs to the next quote:
                 // "id='g1'" gives "g1".
                 const std::string id = in_.substr(at + 4, in_.find('\'', at + 4) - at - 4);
